Add a way to decode a whole list with `corvanta-tool record`. In the binary format a list is its records back to back with no count, but `decode` accepts exactly one record and fails when bytes follow it. Anyone holding the bytes of a list has to work out each record's length and cut the hex by hand.

Provide `decode-list <Class> <hex>`, which prints one JSON object per line, in list order. Empty input is an empty list. If a record cannot be read, keep the lines already printed, report that record's index and byte offset, and return 1. `decode` itself must behave as before.

`Decode` creates one record, turns the hex text into `bytes`, calls `ReadObject` once from `position` 0 and then compares `position` with `bytes.size()`. When they differ, it fails with the number of bytes after the record. That is right for a verb that promises one record, but it also means that the bytes of a list can never be decoded in one call. The format defines a list as its records back to back, without names, tags or counts, so list bytes are an ordinary thing to want to inspect with this tool.

The failure is also unhelpful for this purpose. The first record has been read correctly by the time the length check runs, yet nothing of it reaches standard output. The message does say how many bytes remain, so a patient user can compute the first record's length, cut the hex there and repeat the procedure. With string properties the record length can vary from one record to the next, so this has to be done for every record.

I want a separate verb instead of making `decode` accept several records. The strict check in `decode` is useful, because leftover bytes are a sign that the class name is wrong or that the hex was copied badly. If `decode` looped silently, that mistake could turn into a second, meaningless object. A script that reads one JSON object from `decode` can also rely on getting at most one line, and I keep that. The new verb is `decode-list`, with the same two arguments after it.

Both verbs need the same hex handling and the same class lookup, so `Decode` takes a flag and hands over to `PrintList` once `bytes` is filled. Copying the hex parsing into a second function would mean keeping two sets of checks in step. Both verbs must also print a record in the same way, so the code that builds the JSON object moves into `RecordJson`, which takes a const record and returns the text. Its property order, escaping and number formatting stay exactly as they are.

`ReadObject` already supports what the loop needs: it starts at the given `position` and advances it past the record. `PrintList` therefore calls it with the whole buffer until `position` reaches the end. One record object is enough for all the rounds, because a record on the wire holds a value for each declared property. A successful read thus overwrites everything that `RecordJson` prints, and no value from the previous record can show through.

Suppose a class has a single Int32 property `Count`, stored low byte first, and the input is `0100000002000000`. Today `decode` reads four bytes, finds `position` 4 against a size of 8 and fails with "4 bytes after the record", returning 1 with nothing on standard output. `decode-list` is not a verb today, so it prints the usage text and returns 2. With the new code `decode-list` prints `{"Count":1}` and then `{"Count":2}` on separate lines and returns 0, while `decode` still gives the same failure for this input.

Now take the truncated input `010000000200` for the same class. The first round prints `{"Count":1}`. The second round starts at byte 4, where only two bytes are left for a four-byte value, so `ReadObject` returns false. The tool then reports "record 1 at byte 4: " followed by the serializer's own error text, and returns 1. I print each record as soon as it is read, because the good records before a damaged one are often what shows where the data went wrong. The index counts from 0, as list items do in `GetItem`.

Two edge cases need care. Empty hex gives an empty `bytes`, so the loop body never runs and the verb prints nothing and returns 0, which is the right answer for an empty list. A class whose table has no properties would consume no bytes, so `position` would never move and the loop would never end. Probably no registered class is like that, but the registry does not rule it out, so `PrintList` fails when a read leaves `position` where it started.

In `RecordCommand` the new verb follows the existing rule: it needs its exact argument count, and anything else falls through to the usage text and exit code 2. The usage text has to name `decode-list`, or nobody would find it. The comment about leftover bytes in `Decode` remains true, since the list path has already returned by then.

A test should encode two different records of one class, join the two hex strings and check that `decode-list` prints the same two lines that `decode` prints for each record alone. It should also pin down the empty list, a list cut inside its second record, with the first line still on standard output and exit code 1, and `decode` still refusing the joined input.

@@ -143,7 +143,45 @@
   return 0;
 }
 
-int Decode(const std::string& className, const std::string& hex) {
+// The record as one JSON object, without a line end.
+std::string RecordJson(const TCollectionItemEx& record) {
+  std::string out = "{";
+  bool first = true;
+  // Properties are written in the table's order, strings escaped, float kinds through JsonNumber
+  // and every other kind as its ordinal integer.
+  for (const auto& p : record.Properties().Properties()) {
+    out += (first ? "" : ",") + JsonEscape(p.Name) + ":";
+    first = false;
+    if (IsStringKind(p.Kind))
+      out += JsonEscape(GetStrProp(record, p));
+    else if (IsFloatKind(p.Kind))
+      out += JsonNumber(GetFloatProp(record, p));
+    else
+      out += std::to_string(GetOrdProp(record, p));
+  }
+  return out + "}";
+}
+
+// Prints the records of a list one to a line. They lie back to back without a count, so the list
+// ends where the bytes do. Each read overwrites every property, so one record object serves all.
+int PrintList(TCollectionItemEx& record, const std::vector<uint8_t>& bytes) {
+  TSerializerObj serializer;
+  size_t position = 0;
+  for (size_t index = 0; position < bytes.size(); ++index) {
+    const size_t start = position;
+    // The index counts from 0, as list items do.
+    const std::string where =
+        "record " + std::to_string(index) + " at byte " + std::to_string(start) + ": ";
+    if (!serializer.ReadObject(record, bytes.data(), bytes.size(), position))
+      return Fail(where + serializer.Error());
+    // A class without properties takes no bytes and would never reach the end.
+    if (position == start) return Fail(where + "the class has no bytes to read");
+    std::printf("%s\n", RecordJson(record).c_str());
+  }
+  return 0;
+}
+
+int Decode(const std::string& className, const std::string& hex, bool asList) {
   auto record = CreateRecord(className);
   if (!record) return Fail("unknown record class \"" + className + "\"");
   std::vector<uint8_t> bytes;
@@ -162,6 +200,7 @@
       return Fail("not hexadecimal: \"" + digits.substr(i, 2) + "\"");
     bytes.push_back(static_cast<uint8_t>(v));
   }
+  if (asList) return PrintList(*record, bytes);
   TSerializerObj serializer;
   size_t position = 0;
   if (!serializer.ReadObject(*record, bytes.data(), bytes.size(), position))
@@ -169,22 +208,7 @@
   // The input must hold exactly one record; leftover bytes fail instead of being ignored.
   if (position != bytes.size())
     return Fail(std::to_string(bytes.size() - position) + " bytes after the record");
-  std::string out = "{";
-  bool first = true;
-  // Properties are written in the table's order, strings escaped, float kinds through JsonNumber
-  // and every other kind as its ordinal integer.
-  for (const auto& p : record->Properties().Properties()) {
-    out += (first ? "" : ",") + JsonEscape(p.Name) + ":";
-    first = false;
-    if (IsStringKind(p.Kind))
-      out += JsonEscape(GetStrProp(*record, p));
-    else if (IsFloatKind(p.Kind))
-      out += JsonNumber(GetFloatProp(*record, p));
-    else
-      out += std::to_string(GetOrdProp(*record, p));
-  }
-  out += "}";
-  std::printf("%s\n", out.c_str());
+  std::printf("%s\n", RecordJson(*record).c_str());
   return 0;
 }
 
@@ -197,10 +221,11 @@
   if (verb == "classes" && args.size() == 1) return Classes();
   if (verb == "fields" && args.size() == 2) return Fields(args[1]);
   if (verb == "encode" && args.size() == 3) return Encode(args[1], args[2]);
-  if (verb == "decode" && args.size() == 3) return Decode(args[1], args[2]);
+  if (verb == "decode" && args.size() == 3) return Decode(args[1], args[2], false);
+  if (verb == "decode-list" && args.size() == 3) return Decode(args[1], args[2], true);
   std::fputs(
       "usage: corvanta-tool record classes | fields <Class> | encode <Class> '<json>' |"
-      " decode <Class> <hex>\n",
+      " decode <Class> <hex> | decode-list <Class> <hex>\n",
       stderr);
   return 2;
 }
